Cancelling the mark brush file dialog, choosing an unusable picture, or resetting the mark brush when no custom one is in use stops a preview that is being computed, and these actions do not schedule another. Such a preview should be computed again, so the pane doesn't keep an outdated picture.

Both mark brush actions set `ctx_.StopRequested` and call `pump()` before they know whether anything will change. `onLoadMarkBrush` then calls `arm` only when `LoadMarkBrush` returns an empty error, and `onResetSkinBrush` returns early when `UseCustomBrush` is false. A preview stopped by the flag has its result dropped, and the pane keeps the last finished picture. So after a cancelled dialog, a refused picture or a reset with nothing to reset, neither action schedules a replacement.

The remedy is to ask `preview_->computing()` first and arm the preview in these cases if the answer was true. In `onLoadMarkBrush` the question has to come before `hide()`, because hiding the window may itself stop the worker, and certainly before the stop flag is set. I considered moving the `UseCustomBrush` check in `onResetSkinBrush` above the stop. However, the stop flag is shared with drawing runs, and that move would change what the click stops. It would also do nothing for the load action, which stops the preview before the user has chosen a file. Arming the preview unconditionally would recompute a picture that is already current.

Take a reset with `UseCustomBrush` false while a preview computes: today the function sets the stop flag and returns with nothing armed, whereas afterwards it arms the preview with 500 ms. With no preview computing, the same click still returns without arming. A cancelled dialog gives an empty `files`: today `arm` is skipped, and afterwards it is called with 500 ms if a preview was computing on entry. A successful load or reset still arms 500 ms in every case. The comment on `kMarkBrushPreviewMs` speaks only of loading or resetting the mark, so it needs widening.

Tests should cover cancel, refusal and the empty reset, each with and without a computing preview, and check `armedInterval()`. They should also confirm that a refused picture still leaves the brush folder alone. I still have to check whether showing the window again schedules a preview by itself; if it does, the extra `arm` probably only resets the same timer.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kBrushPreviewMs = 1000;     // after loading or resetting a brush
-constexpr int kMarkBrushPreviewMs = 500;  // after loading or resetting the mark of styles 15, 20
+constexpr int kMarkBrushPreviewMs = 500;  // after the mark actions of styles 15, 20
 constexpr int kBrushPictureStyle = 7;
 constexpr int kBrushSheetStyle = 30;
 
@@ -70,6 +70,9 @@
 }
 
 void ParametersWindow::onLoadMarkBrush() {
+  // Asked before the window hides and the stop is set: a preview stopped here is computed
+  // again even when no mark is loaded.
+  bool previewDue = preview_->computing();
   hide();
   const QString folder = brushDialogFolder();
   ctx_.StopRequested = true;
@@ -80,9 +83,10 @@
     refuseBrush(error);
     if (error.empty()) {
       rememberBrushFolder(files);
-      preview_->arm(kMarkBrushPreviewMs);
+      previewDue = true;
     }
   }
+  if (previewDue) preview_->arm(kMarkBrushPreviewMs);
   show();
 }
 
@@ -94,10 +98,14 @@
 }
 
 void ParametersWindow::onResetSkinBrush() {
+  const bool wasComputing = preview_->computing();
   ctx_.StopRequested = true;
   ctx_.pump();
-  if (!app_.model.UseCustomBrush) return;
-  ResetMarkBrush(app_.model);
+  if (app_.model.UseCustomBrush) {
+    ResetMarkBrush(app_.model);
+  } else if (!wasComputing) {
+    return;  // no mark to reset and no preview stopped
+  }
   preview_->arm(kMarkBrushPreviewMs);
 }
 
